The line, rectangle, circle, polygon and render blocks read several of their inputs in an order the language leaves to the compiler. Reading an input can evaluate the block wired to it. When one source that gives a new value on each evaluation feeds two ports, such as a circle's centre and radius or an image's width and height, the values can therefore land on the wrong ports, and the picture can differ between builds. These blocks should read their inputs in port order, so that the same program gives the same drawing everywhere. Without a drawing, the shape blocks should still read nothing more and stay quiet.

The shape evaluators call number and colour directly inside the argument list of the drawing function. eval_line does this for ports 1 to 8, eval_rect for ports 1 to 7 and eval_circle for ports 1 to 6. C++ does not fix the order in which the arguments of one call are evaluated. It only guarantees that they do not interleave, so a compiler may start with the last argument, and nothing in these lines prevents that.

The order would not matter if reading an input were a plain load, but it is a pull. The host evaluates a dirty source before it hands over the source's output, and each evaluator here clears its own block's dirty flag. A block that leaves its flag set is therefore probably evaluated again on every read. A random number or counter block would plausibly work that way. Two ports wired to such a source receive two successive values, and the reading order decides which port gets which.

Take a circle whose cx, cy and raio are all wired to one such source, and let its next three values be 10, 20 and 3. If the compiler evaluates the arguments left to right, qv_vg_circle receives centre (10, 20) and radius 3. If it evaluates them right to left, raio is read first and gets 10, cy gets 20 and cx gets 3. That is a circle at (3, 20) with radius 10. Both results are allowed by the present code. With each port read in its own statement, only centre (10, 20) with radius 3 remains.

eval_render has the same problem, and there it is easier to notice. It passes side for port 1, side for port 2 and number for port 3 in one call to qv_vg_render. With a source that gives 320 and then 200 on the two size ports, one order asks for an image 320 wide and 200 high, and the other for one 200 wide and 320 high. Reading width, then height, then scale into locals leaves only the first.

eval_polygon is only partly affected. It already reads closed in a statement of its own before the call, so that flag has a fixed place ahead of the colours. The three colour reads, however, sit inside the qv_vg_polygon call and have no order among themselves. I read them together just before the call and also give the truncated flag a name, so the call contains only finished values and no input reads.

The remedy is to make every read a full expression of its own, because full expressions are sequenced one after another. Plain locals do this in the way the file already handles closed, and a reader can compare them with the port table line by line. A braced initialiser would also guarantee left-to-right evaluation. But then correctness would hang on a choice of brackets that somebody could later tidy away, so I prefer statements.

All four shape blocks take red, green and blue on three consecutive ports. Writing three locals in each evaluator would repeat the same code four times and would need an awkward name for blue, since b is already the block. I add a small rgb record and a function colours that reads the three ports from a given first index. It calls the existing colour function for each one, so the clamping to 0..1, including NaN becoming 0, is the same as before.

Another way would be to read each input once and remember it, so that a source feeding two ports gives both the same value. That would be a different behaviour, not a fix for the order. It would also have to live in the host, where the pull happens, and it would take away the separate values that somebody may want when wiring a random source to x and y. The evaluators only need to stop leaving the order open.

The case without a drawing needs care. Today d && short-circuits, so with a null d none of the other inputs of a line, rectangle or circle is read, and finish_shape gets false. Once the reads are separate statements, they need an early exit in front of them. I use return finish_shape(b, rt, d, false), which passes the same arguments as today. finish_shape only reports a failure when d is set, so an unconnected chain of shape blocks stays quiet.

eval_render must not get that early exit. It passes a null drawing on deliberately so that the render refuses it with its own message, and its other inputs are read in that case too. I keep both of these and leave the comment about the null drawing next to the qv_vg_render call it describes. The comment in eval_line that explains the && becomes false, so it has to be rewritten to describe the early return and the reason for the separate reads.

The fixed order also settles which error text survives when reads inside the evaluator fail. quovix_set_error replaces the previous text, so the last failing read wins, and today that depends on the compiler. Afterwards it is the failing input with the highest port number, unless the shape itself then fails and reports its own text. For sources that are evaluated once and then stay clean, the values do not change. The exported functions keep their signatures and bodies, so the SVG reader and the tests that call them directly are not affected.

A test should register a source type whose evaluation leaves its block dirty and returns the next entry of a list, and wire it to several ports of one block. Since the host may pull the inputs once before the evaluator runs, the test should record the values the source hands out and check that the last ones reach the ports in ascending order. A render with different width and height on the size ports pins this down most directly, because a swap shows in the image's dimensions. A line without a drawing should additionally leave the error text empty.

@@ -65,6 +65,20 @@
     return c > 0 ? (c < 1 ? static_cast<float>(c) : 1.0f) : 0.0f;
 }
 
+struct rgb {
+    float r, g, b;
+};
+
+// Reads the three colour inputs from `first` on, red first. Pulling an input may evaluate its
+// source, and the arguments of one call are evaluated in no fixed order. So every input is read in
+// a statement of its own, here and in the evaluators, and the pulls follow the port order.
+rgb colours(qv_block* b, qv_rt* rt, uint32_t first) {
+    float red = colour(b, rt, first);
+    float green = colour(b, rt, first + 1);
+    float blue = colour(b, rt, first + 2);
+    return {red, green, blue};
+}
+
 // Outputs the input drawing itself, or a value without a drawing.
 void finish_shape(qv_block* b, qv_rt* rt, qv_vector_data* d, bool ok) {
     // A missing drawing stays quiet here, so an unconnected chain of shape blocks reports nothing
@@ -86,26 +100,43 @@
 
 void eval_line(qv_block* b, qv_rt* rt) {
     qv_vector_data* d = input_drawing(b, rt);
-    // Without a drawing the && stops before the other inputs are read. The indices follow the
-    // order of s_line_in, and alpha is fixed at 1 because the block has no port for it.
-    bool ok =
-        d && qv_vg_line(d, number(b, rt, 1), number(b, rt, 2), number(b, rt, 3), number(b, rt, 4),
-                        colour(b, rt, 5), colour(b, rt, 6), colour(b, rt, 7), 1, number(b, rt, 8));
+    // Without a drawing the other inputs are not read.
+    if (!d) return finish_shape(b, rt, d, false);
+    // The reads follow the order of s_line_in, one statement each, so that a source feeding two
+    // ports gives its values in that order.
+    float x1 = number(b, rt, 1);
+    float y1 = number(b, rt, 2);
+    float x2 = number(b, rt, 3);
+    float y2 = number(b, rt, 4);
+    rgb c = colours(b, rt, 5);
+    float width = number(b, rt, 8);
+    // Alpha is fixed at 1 because the block has no port for it.
+    bool ok = qv_vg_line(d, x1, y1, x2, y2, c.r, c.g, c.b, 1, width);
     finish_shape(b, rt, d, ok);
 }
 
 void eval_rect(qv_block* b, qv_rt* rt) {
     qv_vector_data* d = input_drawing(b, rt);
-    bool ok =
-        d && qv_vg_rect(d, number(b, rt, 1), number(b, rt, 2), number(b, rt, 3), number(b, rt, 4),
-                        colour(b, rt, 5), colour(b, rt, 6), colour(b, rt, 7), 1);
+    if (!d) return finish_shape(b, rt, d, false);
+    // In the order of s_rect_in.
+    float x = number(b, rt, 1);
+    float y = number(b, rt, 2);
+    float w = number(b, rt, 3);
+    float h = number(b, rt, 4);
+    rgb c = colours(b, rt, 5);
+    bool ok = qv_vg_rect(d, x, y, w, h, c.r, c.g, c.b, 1);
     finish_shape(b, rt, d, ok);
 }
 
 void eval_circle(qv_block* b, qv_rt* rt) {
     qv_vector_data* d = input_drawing(b, rt);
-    bool ok = d && qv_vg_circle(d, number(b, rt, 1), number(b, rt, 2), number(b, rt, 3),
-                                colour(b, rt, 4), colour(b, rt, 5), colour(b, rt, 6), 1);
+    if (!d) return finish_shape(b, rt, d, false);
+    // In the order of s_circle_in.
+    float cx = number(b, rt, 1);
+    float cy = number(b, rt, 2);
+    float radius = number(b, rt, 3);
+    rgb c = colours(b, rt, 4);
+    bool ok = qv_vg_circle(d, cx, cy, radius, c.r, c.g, c.b, 1);
     finish_shape(b, rt, d, ok);
 }
 
@@ -139,9 +170,10 @@
     double closed = qv_block_input_number(b, rt, 2, 0);
     // The flag is truncated toward zero, so 0.9 leaves the path open while 1 and -1 close it. NaN
     // differs from 0 and needs its own test to count as open.
-    bool ok = qv_vg_polygon(d, xy.data(), static_cast<int32_t>(xy.size() / 2),
-                            std::trunc(closed) != 0 && !std::isnan(closed), colour(b, rt, 3),
-                            colour(b, rt, 4), colour(b, rt, 5), 1);
+    bool close_path = std::trunc(closed) != 0 && !std::isnan(closed);
+    rgb c = colours(b, rt, 3);
+    bool ok = qv_vg_polygon(d, xy.data(), static_cast<int32_t>(xy.size() / 2), close_path, c.r, c.g,
+                            c.b, 1);
     finish_shape(b, rt, d, ok);
 }
 
@@ -156,9 +188,14 @@
 // A failed render keeps the previous image and says why.
 void eval_render(qv_block* b, qv_rt* rt) {
     qv_vector_data* d = input_drawing(b, rt);
+    // In the order of s_render_in, so that width and height cannot trade places when one source
+    // feeds both.
+    int32_t width = side(b, rt, 1);
+    int32_t height = side(b, rt, 2);
+    float scale = number(b, rt, 3);
     // A null drawing is passed on deliberately: the render refuses it with its own message, which
     // is reported below.
-    qv_image* img = qv_vg_render(d, side(b, rt, 1), side(b, rt, 2), number(b, rt, 3));
+    qv_image* img = qv_vg_render(d, width, height, scale);
     if (img) {
         qv_block_set_output(b, 0, qv_value_image(img));
         qv_image_release(img);
